wsprintfA accepts a precision on the number conversions %d, %i, %u, %x and %X but ignores it: "%.3d" with 7 writes "7", not "007". The function is meant to format as the system's own does, where a number's precision is the minimum count of digits, so text built here can differ from text built on Windows. Please make the precision count for these conversions, with any minus sign kept outside the digit count and the field width still respected. Formats without a precision, and the meaning of precision for %s, must stay as they are.

wsprintfA reads a precision for any conversion, but only %s makes use of it, and the comment above the declaration of precision says so. The 'd' and 'i' branch lays out its number from width, left and fill alone, and so does the branch for 'u', 'x' and 'X'. A format such as "%.8X" is therefore accepted, its argument is consumed, and the requested digits are silently missing. That is worse than an unsupported conversion being echoed, because the output looks plausible.

The declaration of wsprintfA promises to format as the system's own does, and there the precision of a number is the minimum count of digits. That matters for code that runs against this implementation in one place and against the real call on Windows, since the two can produce different strings from the same format. So the value that is already parsed has to reach the number branches.

The layout needs some care, because two things can now ask for leading zeros: the precision and the 0 flag. The present 'd' branch handles the flag by writing the minus first and then padding the remaining digits to width - 1. Adding precision to that branch would need another case for zeros inside a blank-padded field, and the unsigned branch would need the same case again. I prefer one helper, put_number, which takes the magnitude, a flag for the minus, the base and the digit set, and which both branches call.

In put_number everything reduces to one quantity, least, the minimum count of digits. The precision supplies its starting value. If fill is '0', least is raised to the width less the column taken by the minus, but it is never lowered. The columns still free after that are blanks, placed before the minus or after the digits depending on left. Since put_field already pads on the left with a given character, calling it with least as its width and '0' as its fill writes the zeros and the digits together.

Take "%5.3d" with 42. Today the precision plays no part: num holds "42" and put_field gets width 5 with blanks, which gives three blanks and "42". With the helper, least is 3, so the number occupies three columns, two blanks precede it, and the result is two blanks and "042". The return value is 5 in both cases, but the string differs.

For a negative value, "%.3d" with -7 gives "-7" today and will give "-007". The minus is not a digit, so it comes on top of the three. For comparison, "%05d" with -42 has no precision. Today the sign goes out first and "42" is padded to width 4, giving "-0042". In the helper least starts at 0, is raised to 4 by the 0 flag, and the output is again "-0042".

When a format has both a 0 flag and a precision, there is a choice to make. C's printf lets the precision cancel the flag, so "%05.3d" with 42 would become two blanks and "042". The present lines write "00042" for it, and I keep that: the larger of the two requests for zeros wins. This way, adding the precision can only increase the number of digits, and no format that already zero-fills its field loses its zeros. The minus flag still turns fill into a blank before the switch, so "%-6.4x" with 0xab ends in two blanks after "00ab".

The missing precision is represented by the largest size_t, which suits %s as an upper bound but would be disastrous as a minimum. It must therefore become 0 for numbers, and I compute least separately so that precision itself stays untouched for the string branch. A very large explicit precision is limited to Out::kLimit, which bounds the padding loop. A dot without digits already means 0, and zero still yields one digit, because the digit loop tests its condition at the end. So "%.0d" with 0 keeps writing "0", where C's printf would write nothing.

The digit conversion moves into the helper too, since both branches contain the same loop followed by a reversal. Filling a small array from the back makes the reversal unnecessary. Sixteen characters are enough, as a 32-bit unsigned needs at most ten decimal digits. The lowest int stays safe, because the 'd' branch still negates in unsigned arithmetic before it passes mag on. The comment saying that only %s uses the precision has to change as well. The public declaration's comment also ties precision to %s, and it still has to be brought in line separately.

A test should pin "%.3d" with 7 and -7, "%5.3d" and "%-5.3d" with 42, and "%.8X" with 0xBEEF, which should give "0000BEEF". It should also cover a precision smaller than the number, such as "%.2u" with 12345, where no digit may be lost. Beside these I want "%05d" with -42, "%05.3d" with 42, and the lowest int without a precision, to show that existing layouts hold. A truncating "%.3s" next to a "%.3d" in one format would confirm that the two meanings do not interfere.

@@ -85,6 +85,30 @@
     if (!left && width > len) o.pad(width - len, fill);
     for (size_t i = 0; i < len; ++i) o.put(s[i]);
     if (left && width > len) o.pad(width - len, ' ');
+}
+
+// Writes a minus if asked, then the digits of mag, with zeros in front up to the least count of
+// digits. The 0 flag raises that count to the width, less one column for a minus, so 42 with a
+// minus in width 5 becomes "-0042". Columns still free are blanks, at the end when left is set.
+void put_number(Out &o, bool minus, unsigned mag, unsigned base, const char *set, size_t least, size_t width,
+                bool left, char fill) {
+    char num[16];
+    size_t at = sizeof num;
+    // Digits come out lowest first, so num is filled from the back. Testing at the end makes zero
+    // yield one digit.
+    do {
+        num[--at] = set[mag % base];
+        mag /= base;
+    } while (mag);
+    const size_t len = sizeof num - at;
+    const size_t sign = minus ? 1 : 0;
+    if (fill == '0' && width > sign && width - sign > least) least = width - sign;
+    const size_t used = sign + (len > least ? len : least);
+    const size_t blanks = width > used ? width - used : 0;
+    if (!left) o.pad(blanks, ' ');
+    if (minus) o.put('-');
+    put_field(o, num + at, len, least, false, '0');
+    if (left) o.pad(blanks, ' ');
 }
 
 }  // namespace
@@ -188,8 +212,8 @@
             else if (*f == '0') fill = '0';
             else break;
         }
-        // The largest size_t means no precision was given; a dot without digits means 0. Only %s
-        // uses it.
+        // The largest size_t means no precision was given; a dot without digits means 0. For %s it
+        // is the most characters taken, for a number the fewest digits written; %c ignores it.
         size_t width = 0, precision = static_cast<size_t>(-1);
         while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
         if (*f == '.') {
@@ -204,7 +228,10 @@
         (void)is_long;  // int and long are the same width on the system this stands in for
         // The minus flag wins over 0, whichever came first.
         if (left) fill = ' ';
-        char num[24];
+        // The precision as numbers use it: none given asks for no extra digits, and the cap bounds
+        // the padding as it does for the width.
+        size_t least = precision == static_cast<size_t>(-1) ? 0 : precision;
+        if (least > Out::kLimit) least = Out::kLimit;
         switch (*f) {
         case 's': {
             const char *s = va_arg(args, const char *);
@@ -226,26 +253,7 @@
             // Negating as unsigned also works for the lowest int, whose magnitude 2147483648 does
             // not fit in an int.
             const unsigned mag = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            size_t len = 0;
-            char digits[16];
-            unsigned m = mag;
-            // Digits come out lowest first and are reversed into num below. Testing at the end
-            // makes zero yield one digit.
-            do {
-                digits[len++] = static_cast<char>('0' + m % 10);
-                m /= 10;
-            } while (m);
-            size_t n = 0;
-            if (v < 0) num[n++] = '-';
-            while (len) num[n++] = digits[--len];
-            // Zeros belong between the sign and the digits, so the sign goes out first and takes
-            // one column of the width: -42 in width 5 leaves "42" for width 4.
-            if (v < 0 && fill == '0' && !left) {
-                o.put('-');
-                put_field(o, num + 1, n - 1, width > 0 ? width - 1 : 0, false, '0');
-            } else {
-                put_field(o, num, n, width, left, fill);
-            }
+            put_number(o, v < 0, mag, 10, "0123456789", least, width, left, fill);
             break;
         }
         case 'u':
@@ -254,15 +262,7 @@
             unsigned v = va_arg(args, unsigned);
             const unsigned base = *f == 'u' ? 10 : 16;
             const char *set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char digits[16];
-            size_t len = 0;
-            do {
-                digits[len++] = set[v % base];
-                v /= base;
-            } while (v);
-            size_t n = 0;
-            while (len) num[n++] = digits[--len];
-            put_field(o, num, n, width, left, fill);
+            put_number(o, false, v, base, set, least, width, left, fill);
             break;
         }
         case '%':
